In the frames fuzz target, the facts about the animal that an input gives are first read into separate flags and turned into `AnimalHints` only much later, inside the fuzzer's entry function. That function also carries the measuring, the mending of the floor and the checks on the measured animal, so the order of these steps is hard to follow. Please have the header reading produce the hints directly, and make the entry function read as a short sequence of stages. Every input must still be measured, checked and scored exactly as now, with the same failure messages.

The present code holds the same information twice. `Input` has `darkGiven`, `dark` and `thresholdGiven`, which `readHeader` fills from bits 0, 1 and 2 of the flags. `LLVMFuzzerTestOneInput` then builds an `AnimalHints` from them: if `darkGiven`, `hints.dark` takes `in.dark`; if `thresholdGiven`, `hints.pixelThreshold` takes the settings' pixel threshold. `AnimalHints` already expresses "given or not" with `std::optional`, so the flag pairs are a second encoding of the same fact.

The pairs also allow a state that means nothing. With bit 1 set and bit 0 clear, `in.dark` is true while `darkGiven` is false, and a reader has to find the translation in the entry function to learn that `dark` is then ignored. An empty `hints.dark` states this directly, so I want `readHeader` to fill an `AnimalHints` member of `Input` and the three booleans to go.

The two remaining hints, `reach` and `leastPixels`, depend only on the arm half-width, which `readHeader` decodes as `d[9] % 64`. They belong right after that assignment. I keep the arithmetic as it is: `2.0 * s.boundaryR`, and `kLeastBodyShare` multiplied by `s.boundaryR` twice in the same order, so the doubles come out identical.

The second awkwardness is the shape of the entry function. It calls `estimateAnimal`, enters `if (animal.found)` to call `mendRestingAnimal` and perhaps estimate again, and then enters a second `if (animal.found)` for the checks and the settings. The second test is needed, because the repeated estimate may find nothing, but inline that reason is easy to miss. A `measureAnimal` helper that returns the final estimate leaves a single test in the entry function, and that test then clearly concerns the final result.

`measureAnimal` takes the hints by value. After a mend, the present code writes `hints.dark = animal.dark` so that the second estimate keeps the side found by the first. That write is local to the measuring, and a copy keeps it from leaking into `in.hints`, which should go on meaning what the input gave. The background, by contrast, has to be a non-const reference: `mendRestingAnimal` rewrites its pixels, and the later run over the frames probably depends on the mended background. The helper's comment says so, because a mutated argument is easy to overlook.

The checks on the estimate move into `checkAnimal`, with the comment explaining why a threshold given by hand escapes the `kMostNeededShare` limit. That function needs to know whether the threshold was given, and it asks `hints.pixelThreshold.has_value()`. I spell out `has_value()` on purpose. The optional holds an `int` for which 0 is a legal value, and a bare `!hints.pixelThreshold` could be misread as a test for zero.

I considered leaving the booleans in place and only moving the translation into a helper, but that keeps the double encoding and adds one more place to read. I also considered a single helper that measures, checks and writes the settings. It would need the settings, the hints, the samples and the count flag together, and it would hide from the entry function which settings the measurement replaces. Those three assignments are short and show how the measurement feeds the run, so they stay where they are.

Take an input whose byte 3 is 5, byte 4 is 60 and byte 9 is 12. Today `darkGiven` and `thresholdGiven` are true and `dark` is false, so the hints become `dark` = false, `pixelThreshold` = 60, `reach` = 24 and `leastPixels` = 0.25 * 12 * 12 = 36. With the new lines, `readHeader` sets `in.hints.dark` to `(5 & 2) != 0`, which is false but present, `pixelThreshold` to `d[4]`, which is 60, and the same 24 and 36. The estimate therefore receives equal arguments.

Now take byte 3 as 2. Today `dark` is true but `darkGiven` is false, so `hints.dark` stays empty and the side is measured; the new lines leave `in.hints.dark` empty as well. If byte 3 is 4 and byte 4 is 0, the threshold is given as 0. Both versions pass an optional holding 0, skip the `kMostNeededShare` check, and leave `settings.pixelThreshold` as the input set it.

The bound on the mended pixels needs the picture's pixel count. Inside the helper I take it from `samples.pixels()`, which is the samples' width times height in 64 bits, and the samples are made for the same frame size. This saves a parameter. A negative or excessive count still reaches `fail` with the same message before anything else uses it, and a count of 0 still returns the first estimate unchanged.

With the hints filled in `readHeader`, the local `r` has only one use left, in the call to `measureTrack`. The estimate replaces the pixel threshold, the inversion and possibly the count threshold in the settings, but not `boundaryR`. Passing `settings.boundaryR` there gives the same number, and the alias can go.

No input byte changes meaning, so an existing corpus keeps its value and the description of the bytes stays correct. The order of the calls is also unchanged: estimate, mend, estimate again if something was mended, then the checks. I add no new check, because this is a restructuring and the target's own failures already pin down the behaviour. What remains worth confirming is that it builds with the sanitizers and that replaying a saved corpus gives the same outcome for each input.

@@ -50,7 +50,8 @@
 struct Input {
   int32_t width = 1, height = 1;
   int frames = 1;
-  bool darkGiven = false, dark = false, thresholdGiven = false, countMeasured = false;
+  bool countMeasured = false;
+  AnimalHints hints;  // what the input gives of the animal; the rest is measured
   AnalysisSettings settings;
   ExcludeBox box;
   int medianReach = 0;
@@ -62,9 +63,8 @@
   in.height = 1 + d[1] % 64;
   in.frames = 1 + d[2] % 8;
   const unsigned flags = d[3];
-  in.darkGiven = flags & 1;
-  in.dark = flags & 2;
-  in.thresholdGiven = flags & 4;
+  if (flags & 1) in.hints.dark = (flags & 2) != 0;
+  if (flags & 4) in.hints.pixelThreshold = d[4];
   AnalysisSettings& s = in.settings;
   s.followExposure = flags & 8;
   s.decide = (flags & 16) ? DecideRule::kCentroid : DecideRule::kRatio;
@@ -77,6 +77,8 @@
   s.boundaryX0 = d[7];
   s.boundaryY0 = d[8];
   s.boundaryR = d[9] % 64;
+  in.hints.reach = 2.0 * s.boundaryR;
+  in.hints.leastPixels = kLeastBodyShare * s.boundaryR * s.boundaryR;
   s.angle = static_cast<int8_t>(d[10]) * 0.7;
   if (!(s.angle > -90)) s.angle += 180;
   s.skew = static_cast<int8_t>(d[11]) % 11;
@@ -119,6 +121,39 @@
   std::abort();
 }
 
+// The animal against background, counted where area is 1. Where it rested in
+// the background, the floor there is mended (background changes) and the
+// animal measured again, on the side of the maze's levels first found.
+AnimalEstimate measureAnimal(const FrameSamples& samples, std::vector<uint8_t>& background,
+                             const std::vector<uint8_t>& area, AnimalHints hints) {
+  AnimalEstimate animal = estimateAnimal(samples, background.data(), area.data(), hints);
+  if (!animal.found) return animal;
+  const int64_t mended =
+      mendRestingAnimal(samples, background.data(), area.data(), animal.dark, animal.movingLevel,
+                        animal.pixelThreshold, kAnimalShare * animal.animalPixels);
+  if (mended < 0 || mended > samples.pixels()) fail("more pixels mended than the picture has");
+  if (mended > 0) {
+    hints.dark = animal.dark;
+    animal = estimateAnimal(samples, background.data(), area.data(), hints);
+  }
+  return animal;
+}
+
+// Fails unless the thresholds of an animal found are ones a run can use.
+void checkAnimal(const AnimalEstimate& animal, const AnimalHints& hints, int64_t pixels) {
+  if (animal.pixelThreshold < 0 || animal.pixelThreshold > 255)
+    fail("pixel threshold out of 0..255");
+  // A measured threshold leaves the noise small beside the animal: at most
+  // half its pixels are needed to decide. At a threshold given by hand the
+  // noise may need more than the animal has, which the scorer reports as
+  // tracking it is unsure of.
+  if (animal.animalPixels > pixels || animal.pixelCountThreshold < 1 ||
+      (!hints.pixelThreshold.has_value() &&
+       animal.pixelCountThreshold > kMostNeededShare * animal.animalPixels)) {
+    fail("pixel count threshold not one the animal's pixels allow");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,37 +176,11 @@
       settings.excludeBox ? excludedPixels(in.box, width, height) : ExcludedPixels{};
   const std::vector<uint8_t> area = countableArea(width, height, settings, blanked);
   if (settings.followExposure) samples.followExposure(background.data(), area.data());
-  AnimalHints hints;
-  if (in.darkGiven) hints.dark = in.dark;
-  if (in.thresholdGiven) hints.pixelThreshold = static_cast<int>(settings.pixelThreshold);
-  const double r = settings.boundaryR;
-  hints.reach = 2.0 * r;
-  hints.leastPixels = kLeastBodyShare * r * r;
-  AnimalEstimate animal = estimateAnimal(samples, background.data(), area.data(), hints);
+  const AnimalEstimate animal = measureAnimal(samples, background, area, in.hints);
   if (animal.found) {
-    const int64_t mended =
-        mendRestingAnimal(samples, background.data(), area.data(), animal.dark, animal.movingLevel,
-                          animal.pixelThreshold, kAnimalShare * animal.animalPixels);
-    if (mended < 0 || mended > pixels) fail("more pixels mended than the picture has");
-    if (mended > 0) {
-      hints.dark = animal.dark;
-      animal = estimateAnimal(samples, background.data(), area.data(), hints);
-    }
-  }
-  if (animal.found) {
-    if (animal.pixelThreshold < 0 || animal.pixelThreshold > 255)
-      fail("pixel threshold out of 0..255");
-    // A measured threshold leaves the noise small beside the animal: at most
-    // half its pixels are needed to decide. At a threshold given by hand the
-    // noise may need more than the animal has, which the scorer reports as
-    // tracking it is unsure of.
-    if (animal.animalPixels > pixels || animal.pixelCountThreshold < 1 ||
-        (!in.thresholdGiven &&
-         animal.pixelCountThreshold > kMostNeededShare * animal.animalPixels)) {
-      fail("pixel count threshold not one the animal's pixels allow");
-    }
+    checkAnimal(animal, in.hints, pixels);
     settings.invertLevels = animal.dark;
-    if (!in.thresholdGiven) settings.pixelThreshold = animal.pixelThreshold;
+    if (!in.hints.pixelThreshold.has_value()) settings.pixelThreshold = animal.pixelThreshold;
     if (in.countMeasured) settings.pixelCountThreshold = animal.pixelCountThreshold;
   }
 
@@ -209,7 +218,8 @@
   TrackTuning tuning;
   tuning.medianReach = in.medianReach;
   std::vector<TrackStepValues> values;
-  const TrackMeasures measures = measureTrack(track, kPlaybackStep, r, tuning, &values);
+  const TrackMeasures measures =
+      measureTrack(track, kPlaybackStep, settings.boundaryR, tuning, &values);
   if (!(measures.distance >= 0) || !(measures.immobileTime >= 0)) fail("negative distance or time");
   if (!values.empty() && values.size() != track.size()) fail("values not one per point");
   return 0;
